The level collection tests spell out the same material again and again. Minimal start-to-finish levels, long runs of straights, repeated list entries and the swapping of the log sink are written by hand in several tests, and every message in the broken-level table repeats the file name and level number. This makes it hard to see what a case is really about, and a change to the level format has to be made in many places. Please remove this repetition. The JSON that gets parsed and the message texts that are expected must stay exactly as they are.

These tests feed JSON text to `LevelCollection::Parse` and check the levels and the log lines that come back. The inputs are assembled by hand at the point of use, and several share the same skeleton: a start segment, perhaps some straights, and a finish. What varies is usually one number or one item, and it is buried in brackets and quotes. My goal is to leave only the varying part in each test while `Parse` receives the same characters as before.

The clearest case is the loop that appends `{"kind": "straight"}`. It is written once for the level with too many segments, with 63 rounds, and once for the level called "long" in the activation listener test, with 12 rounds. Both start with the same start segment and end with the same finish. The levels named "good" and "after", the level with the overlong name and the 2000 levels of the bound test have the same shape with zero straights.

I want one function, `StartToFinish`, that takes the number of straights and returns the `"segments"` entry. It deliberately leaves out the surrounding braces and any name. Some of these levels have a name and some do not, and a function that always wrote a name would change the input of the 65-segment case. That would probably be harmless, but a refactoring of tests should not rest on "probably". With the braces left to the caller, the text is identical in every use.

For example, `StartToFinish(0)` gives `"segments": [{"kind": "start"}, {"kind": "finish"}]`. Putting `{"name": "good", ` in front and `}` behind gives exactly the first level that the loop over the cases writes out today. `"{" + StartToFinish(63) + "}"` gives one start, 63 straights and one finish, so 65 segments, which is what the string `manySegments` holds after its loop.

The item cases share another frame: a start segment with an `items` list, followed by a finish. Five cases in the table need it, and only the content of the list differs: an `at` that is text, an `at` of 500, the type "teapot", an `x` of 1e300, and too many fans. `StartWithItems` takes that content and wraps it. The row for the teapot then shows `{"type": "teapot"}` and its message, and nothing else that a reader has to skip.

Two of the inputs are plain repetition of one list entry: the fans and the 2000 levels. Each has its own way to place the commas. The fans start with one entry and append 32 more with a leading comma, while the levels choose between a comma and an empty string inside the loop. A small `Repeated` function that joins the entries with ", " covers both. The fan count then reads 33, the same number the expected message names, instead of one plus 32.

I considered building the inputs with `nlohmann::json` objects instead, since the level data header already brings that library in. I decide against it. Serialised output would differ from the present text in spacing and probably in key order, and the point of these tests is to show how a file written by a person is read. Strings joined from a few visible pieces stay close to what such a file looks like.

The second kind of repetition is the capture of log lines. Both tests that look at the log declare a list, install a sink that pushes into it, call `Parse`, and set the sink back with `SetLogSink(nullptr)`. The order matters, because the lambda holds a reference to a local list and must be gone before that list is. Only one of the two places explains this. I move the sequence and its explanation into `ParseCollectingLog`, which returns the collection and the lines together in a `LoggedParse`.

Returning both values in a struct lets the callers use a structured binding with the existing names `col` and `lines`. The header code already uses defaulted comparison operators, so the language version is well past what this needs. The assertions on the number of levels, on the name "after" and on the single log line can then stay as they are written. The sink is removed before the function returns, so no reference to the local result outlives it.

The third repetition is in the expected messages. Every row of the table begins with "levels.json: level 2", yet the row itself does not decide that. The file name is the default in `LevelCollection::Options`, and the number 2 comes from the loop, which puts the broken level between two good ones. So the prefix belongs next to the check inside the loop, and the table should hold only what is specific to the case.

The prefix is followed by ", segment" in some messages and by a colon in others, so the remaining text has to start with its punctuation. For the "bridge" row the table holds `, segment 2: unknown kind "bridge"`, and the loop joins it to `levels.json: level 2, segment 2: unknown kind "bridge"`, the same string that is searched for today. For `{"segments": 7}` the rest is `: no segments list`. A leading comma looks slightly odd in a table, so a comment at the `message` member says what it stands for. I prefer that to a separate segment number with a branch, which would put logic into the expectation.

One cost is that searching the tests for a complete message no longer finds the row in one hit. The distinctive part, such as "must be a finish", still does, and it is the part somebody would search for. In exchange, moving the broken level to another position or giving the options another file name would need one expectation changed and not thirteen.

The comments that explain the limits must survive, because the numbers 63 and 33 mean little without them. They move to the rows that use the numbers. The remark that all 2000 levels are valid stays with the bound test, and the remark that the next level is longer still stands above the construction of the "long" level, where it remains true with `StartToFinish(12)`.

No new test is needed, since no behaviour is added and the existing checks exercise the helpers. The segment and item messages contain their counts, 65 and 33, so a helper that produced one entry too many or too few would fail those rows. The bound test names 2000 in its message, which pins `Repeated`, and the activation test expects 14 segments, which pins the 12 straights plus start and finish. The check that every case still yields exactly two levels also guards against a malformed wrapper, because a text that is not valid JSON would not yield the two good levels.

@@ -33,6 +33,42 @@
     {"name": "b", "segments": [{"kind": "start"}, {"kind": "straight"}, {"kind": "finish"}]},
     {"name": "c", "segments": [{"kind": "start"}, {"kind": "turn"}, {"kind": "straight"}, {"kind": "finish"}]}
   ]})";
+
+// The "segments" entry of a level that runs from a start over the given number of straights to a
+// finish. The braces around it and a name are left to the caller, since not every level has a name.
+std::string StartToFinish(int straights) {
+    std::string text = R"("segments": [{"kind": "start"})";
+    for (int i = 0; i < straights; ++i) text += R"(, {"kind": "straight"})";
+    return text + R"(, {"kind": "finish"}])";
+}
+
+// A whole level without a name, whose start segment holds the given items.
+std::string StartWithItems(const std::string& items) {
+    return R"({"segments": [{"kind": "start", "items": [)" + items + R"(]}, {"kind": "finish"}]})";
+}
+
+// The same entry the given number of times, separated by commas as in a JSON list.
+std::string Repeated(const std::string& entry, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += (i ? ", " : "") + entry;
+    return text;
+}
+
+// What Parse made of a text, together with every line it logged meanwhile.
+struct LoggedParse {
+    LevelCollection collection;
+    std::vector<std::string> lines;
+};
+
+LoggedParse ParseCollectingLog(const std::string& text, const LevelCollection::Options& options) {
+    LoggedParse result;
+    // The sink captures the local result by reference, so it is taken off again before the result
+    // goes out of scope.
+    SetLogSink([&](LogLevel, const std::string& line) { result.lines.push_back(line); });
+    result.collection = LevelCollection::Parse(text, options);
+    SetLogSink(nullptr);
+    return result;
+}
 
 TEST(LevelCollection, RepeatsFromTheGivenLevelAfterTheLast) {
     LevelCollection c = LevelCollection::Parse(kThreeLevels, {});
@@ -57,77 +93,56 @@
 TEST(LevelCollection, BrokenLevelsAreReportedAndSkipped) {
     struct Case {
         std::string level;
+        // What follows "levels.json: level 2" in the log line, leading punctuation included.
         const char* message;
     };
-    std::string manySegments = R"({"segments": [{"kind": "start"})";
-    // One start, 63 straights and one finish make 65 segments, one over the limit of 64.
-    for (int i = 0; i < 63; ++i) manySegments += R"(, {"kind": "straight"})";
-    manySegments += R"(, {"kind": "finish"}]})";
-    std::string manyItems = R"({"segments": [{"kind": "start", "items": [{"type": "fan"})";
-    // The first fan and 32 more make 33 items, one over the limit of 32.
-    for (int i = 0; i < 32; ++i) manyItems += R"(, {"type": "fan"})";
-    manyItems += R"(]}, {"kind": "finish"}]})";
     std::vector<Case> cases = {
         {R"({"segments": [{"kind": "start"}, {"kind": "bridge"}, {"kind": "finish"}]})",
-         "levels.json: level 2, segment 2: unknown kind \"bridge\""},
+         ", segment 2: unknown kind \"bridge\""},
         {R"({"segments": [{"kind": "straight"}, {"kind": "finish"}]})",
-         "levels.json: level 2, segment 1: the first segment must be a start"},
+         ", segment 1: the first segment must be a start"},
         {R"({"segments": [{"kind": "start"}, {"kind": "straight"}]})",
-         "levels.json: level 2, segment 2: the last segment must be a finish"},
+         ", segment 2: the last segment must be a finish"},
         {R"({"segments": [{"kind": "start"}, {"kind": "finish"}, {"kind": "turn"}]})",
-         "levels.json: level 2, segment 3: only straight segments may follow the finish"},
+         ", segment 3: only straight segments may follow the finish"},
         {R"({"segments": [{"kind": "start"}, {"kind": "finish"}, {"kind": "finish"}]})",
-         "levels.json: level 2, segment 3: a level has only one finish segment"},
-        {R"({"segments": [{"kind": "start", "items": [{"type": "fan", "at": "far"}]}, {"kind": "finish"}]})",
-         "levels.json: level 2, segment 1: item 1: at is not a number"},
-        {R"({"segments": [{"kind": "start", "items": [{"type": "fan", "at": 500}]}, {"kind": "finish"}]})",
-         "levels.json: level 2, segment 1: item 1: at 500"},
-        {R"({"segments": [{"kind": "start", "items": [{"type": "teapot"}]}, {"kind": "finish"}]})",
-         "levels.json: level 2, segment 1: item 1: unknown type \"teapot\""},
-        {R"({"segments": 7})", "levels.json: level 2: no segments list"},
-        {R"({"segments": [{"kind": "start", "items": [{"type": "fan", "x": 1e300}]}, {"kind": "finish"}]})",
-         "levels.json: level 2, segment 1: item 1: x is not a number"},
-        {manySegments, "levels.json: level 2: 65 segments, more than the 64 a level may have"},
-        {manyItems, "levels.json: level 2, segment 1: 33 items, more than the 32 a segment may hold"},
-        {R"({"name": ")" + std::string(65, 'n') +
-             R"(", "segments": [{"kind": "start"}, {"kind": "finish"}]})",
-         "levels.json: level 2: the name is longer than 64 bytes"},
+         ", segment 3: a level has only one finish segment"},
+        {StartWithItems(R"({"type": "fan", "at": "far"})"), ", segment 1: item 1: at is not a number"},
+        {StartWithItems(R"({"type": "fan", "at": 500})"), ", segment 1: item 1: at 500"},
+        {StartWithItems(R"({"type": "teapot"})"), ", segment 1: item 1: unknown type \"teapot\""},
+        {R"({"segments": 7})", ": no segments list"},
+        {StartWithItems(R"({"type": "fan", "x": 1e300})"), ", segment 1: item 1: x is not a number"},
+        // One start, 63 straights and one finish make 65 segments, one over the limit of 64.
+        {"{" + StartToFinish(63) + "}", ": 65 segments, more than the 64 a level may have"},
+        // 33 items are one over the limit of 32.
+        {StartWithItems(Repeated(R"({"type": "fan"})", 33)),
+         ", segment 1: 33 items, more than the 32 a segment may hold"},
+        {R"({"name": ")" + std::string(65, 'n') + R"(", )" + StartToFinish(0) + "}",
+         ": the name is longer than 64 bytes"},
     };
     for (const Case& c : cases) {
         // The broken level sits between two good ones, so messages must name level 2 and reading
         // must carry on to "after".
-        std::string text =
-            std::string(
-                R"({"levels": [{"name": "good", "segments": [{"kind": "start"}, {"kind": "finish"}]}, )") +
-            c.level + R"(, {"name": "after", "segments": [{"kind": "start"}, {"kind": "finish"}]}]})";
+        std::string text = R"({"levels": [{"name": "good", )" + StartToFinish(0) + "}, " + c.level +
+                           R"(, {"name": "after", )" + StartToFinish(0) + "}]}";
         LevelCollection::Options o;
         // With "fan" as the one known item type, "teapot" is refused.
         o.itemTypes = {"fan"};
-        std::vector<std::string> lines;
-        // The sink captures the local list by reference, so it is taken off again before the list
-        // goes out of scope.
-        SetLogSink([&](LogLevel, const std::string& line) { lines.push_back(line); });
-        LevelCollection col = LevelCollection::Parse(text, o);
-        SetLogSink(nullptr);
+        auto [col, lines] = ParseCollectingLog(text, o);
         ASSERT_EQ(col.levels.size(), 2u) << c.level;
         EXPECT_EQ(col.levels[1].name, "after");
         // Each broken level gives exactly one line, with its first-found problem and not a chain
         // of follow-up errors.
         ASSERT_EQ(lines.size(), 1u) << c.level;
-        EXPECT_NE(lines[0].find(c.message), std::string::npos) << lines[0];
+        std::string message = std::string("levels.json: level 2") + c.message;
+        EXPECT_NE(lines[0].find(message), std::string::npos) << lines[0];
     }
 }
 
 TEST(LevelCollection, AFileOfTooManyLevelsIsReadUpToTheBound) {
-    std::string text = R"({"levels": [)";
     // All 2000 levels are valid, so the bound is the one thing there is to report.
-    for (int i = 0; i < 2000; ++i)
-        text += std::string(i ? ", " : "") + R"({"segments": [{"kind": "start"}, {"kind": "finish"}]})";
-    text += "]}";
-    std::vector<std::string> lines;
-    SetLogSink([&](LogLevel, const std::string& line) { lines.push_back(line); });
-    LevelCollection col = LevelCollection::Parse(text, {});
-    SetLogSink(nullptr);
+    std::string text = R"({"levels": [)" + Repeated("{" + StartToFinish(0) + "}", 2000) + "]}";
+    auto [col, lines] = ParseCollectingLog(text, {});
     EXPECT_EQ(col.levels.size(), 500u);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(
@@ -335,9 +350,7 @@
                                              });
                                          }};
     // The next level is longer, so its segment list cannot stay where the old one was.
-    std::string next = R"({"name": "long", "segments": [{"kind": "start"})";
-    for (int i = 0; i < 12; ++i) next += R"(, {"kind": "straight"})";
-    next += R"(, {"kind": "finish"}]})";
+    std::string next = R"({"name": "long", )" + StartToFinish(12) + "}";
     std::string text = kThreeLevels;
     // The last closing bracket ends the levels list, so the new level goes in as its fourth entry.
     text.insert(text.rfind(']'), ", " + next);
